The push button tests follow only a finger that stays on the button or slides off to the right, and they judge the pressed look by the red part of its colour alone. A button that ignored a finger coming back, missed one leaving below, or took a wrong green or blue would still pass. Please cover sliding off and back, sliding off below, and a held touch ending over a second button, which must stay unpressed. The look should be checked in full against the default colours, at rest and as the finger moves. Existing checks must keep their strength.

The phases test drives one button through three cases, and each case has a single `endX`. The touch begins at (100, 100), makes one move to `endX` at the same height, and ends there. The cases are 110 ended, 400 ended and 110 cancelled. So the finger only travels along y = 100, and it never makes a second move. The rule that the button follows the finger for as long as the touch lasts is therefore tested for one step in one direction.

The gap matters because people often slide off a button and come back. The contract of `PushButton` is that it looks pressed while a finger holds it, and that it reports "release" when the finger lifts over it and "cancelled" when the finger lifts elsewhere. Suppose a button gave up on a touch the first time the finger left it. With the present cases, the move to 400 expects `isPressed()` to be false and the end expects press then cancelled, so that button passes. With a path of 400 and then 110, the second move expects `isPressed()` to be true and the end expects press then release, so the same button fails twice.

The second weakness is the colour. The test compares only `fill().r`, and its comment says that red is enough to tell the two looks apart. That holds for telling them apart, but it does not show that either look is the right one. The default rest colour is 235, 235, 235 and the default pressed colour is 160, 180, 210. A pressed fill of 160, 0, 0 satisfies the present inequality, because 160 differs from 235. A full comparison with `pressedFill` rejects it on green and blue. The return to rest is also checked on red alone, so a leftover green or blue would go unnoticed there.

I replace `endX` with a list of moves. Each move is a point and a flag saying whether that point lies on the button. Growing the present expression `c.endX < 175` into a four-sided test would put a second copy of the hit test inside the test, and a mistake there would be hard to see. A flag written beside each point can be checked by eye against the extent of 25 to 175 across and 75 to 125 down. The touch ends at the last move's point, so a case does not state its end position twice.

The three present cases stay with the same points, endings and expected phases. I add two. One moves to (100, 300), well below the lower edge at 125, and expects press then cancelled, so the vertical extent counts as well. The other goes to (400, 100) and back to (110, 100), and expects press then release. I keep the points away from the exact edges, because whether a boundary point counts as inside is a matter for the geometry code and not what this test is about.

After every move, the loop checks both `isPressed()` and the whole fill. The two could drift apart if the state changed without the box being repainted, and at present the colour is not looked at after the move at all. On the off-and-back path the expected fill goes from the pressed colour to the rest colour and then to the pressed colour again. Once the touch has ended it is compared with `rest`, the colour read before the touch, which is itself checked against the default fill first.

For the colours I add a small helper, `expectColour`, which compares all four components. `Colour` is a plain struct with no equality operator declared, and the display header should not gain one just for this test. I still keep the existing inequality between the pressed red and the resting red. If somebody later gave both defaults the same colour, every full comparison would pass and the button would show no press at all, and that inequality is the check that would catch it. Its comment has to change, since red is no longer the only thing compared.

The remaining case needs a second button. The stage sends the rest of a touch to the object that holds its focus, so a finger that goes down on the first button and lifts over another must cancel the first and leave the other alone. Nothing in the phases test can show this, because its table drives a single button. I place another button at (100, 300), which is clear of the first, and let it record into the same `phases` list with the prefix "other ". A single expected list then pins what each button reports and also the order. Sharing the list also saves a second vector and a second comparison.

That test could pass for the wrong reason if the second button were misplaced or not on the stage, since it would then be silent whatever happened. So after the slide I begin and end a fresh touch at the same point. The whole list must read press, cancelled, other press, other release. Had the slide pressed the second button, an extra entry would appear before the last two. Had it been out of reach, the last two would be missing. In between, `other->isPressed()` must be false while the finger rests on it.

All of the added expectations rest on documented behaviour, so I expect them to hold with the button as it stands. The one I would look at first if something failed is the return after sliding off. The contract implies it, but it depends on how the button handles successive moves, which probably comes down to testing the point on each one. I leave out what the button reports of itself inside the listener at release or cancel. The existing check covers only the press, and the order of state change and report at the end is not promised. With several moves per case a bare coordinate no longer identifies a failure, so each case has a short description that `SCOPED_TRACE` adds to every message in its pass.

@@ -1,4 +1,4 @@
-// The labelled push button: its phases, its pressed look while held, and a touch that slides off.
+// The labelled push button: its phases, its look while held, and touches that slide off and back.
 #include "kiln/widgets/push_button.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 
 namespace kiln {
 namespace {
+
+void expectColour(const Colour& seen, const Colour& wanted) {
+  EXPECT_DOUBLE_EQ(seen.r, wanted.r);
+  EXPECT_DOUBLE_EQ(seen.g, wanted.g);
+  EXPECT_DOUBLE_EQ(seen.b, wanted.b);
+  EXPECT_DOUBLE_EQ(seen.a, wanted.a);
+}
 
 class PushButtonTest : public ::testing::Test {
  protected:
@@ -44,34 +51,70 @@
 }
 
 TEST_F(PushButtonTest, PhasesFollowTheFingerAndTheLookShowsItHeld) {
+  const PushButtonDef look = defaultPushButtonDef();
+  struct Step {
+    double x, y;
+    bool over;  // whether the point lies on the button
+  };
   // A touch the system cancels over the button is no release: nothing was pressed for real.
   struct Case {
-    double endX;
+    const char* path;
+    std::vector<Step> moves;  // the touch ends at the last of them
     const char* end;
     std::vector<std::string> phases;
-  } cases[] = {{110, "ended", {"press", "release"}},
-               {400, "ended", {"press", "cancelled"}},
-               {110, "cancelled", {"press", "cancelled"}}};
+  } cases[] = {
+      {"stays on", {{110, 100, true}}, "ended", {"press", "release"}},
+      {"off to the right", {{400, 100, false}}, "ended", {"press", "cancelled"}},
+      {"off below", {{100, 300, false}}, "ended", {"press", "cancelled"}},
+      {"off and back", {{400, 100, false}, {110, 100, true}}, "ended", {"press", "release"}},
+      {"cancelled on it", {{110, 100, true}}, "cancelled", {"press", "cancelled"}}};
   // One button serves every case, so each must leave it at rest for the next.
   for (const auto& c : cases) {
     phases.clear();
     pressedSeen.clear();
+    SCOPED_TRACE(c.path);
     Colour rest = button->box().fill();
+    expectColour(rest, look.fill);
     engine->touch("began", 100, 100);
     EXPECT_TRUE(button->isPressed());
-    // Comparing red alone is enough to tell the pressed look from the one at rest.
+    // The two looks must differ, whatever colours the defaults give them.
     EXPECT_NE(button->box().fill().r, rest.r);
-    engine->touch("moved", c.endX, 100);
-    // At 400 the finger is past the right edge at 175, so the button is no longer pressed though
-    // the touch goes on.
-    EXPECT_EQ(button->isPressed(), c.endX < 175) << c.endX;
-    engine->touch(c.end, c.endX, 100);
-    EXPECT_FALSE(button->isPressed()) << c.end;
-    EXPECT_DOUBLE_EQ(button->box().fill().r, rest.r);
-    EXPECT_EQ(phases, c.phases) << c.endX << " " << c.end;
+    expectColour(button->box().fill(), look.pressedFill);
+    for (const Step& m : c.moves) {
+      engine->touch("moved", m.x, m.y);
+      // Off the button the finger no longer presses it though the touch goes on; back over it, it
+      // does again.
+      EXPECT_EQ(button->isPressed(), m.over) << m.x << " " << m.y;
+      expectColour(button->box().fill(), m.over ? look.pressedFill : look.fill);
+    }
+    engine->touch(c.end, c.moves.back().x, c.moves.back().y);
+    EXPECT_FALSE(button->isPressed());
+    expectColour(button->box().fill(), rest);
+    EXPECT_EQ(phases, c.phases);
     // The button is already pressed when its listener hears of the press.
     EXPECT_EQ(pressedSeen.front(), true);
   }
+}
+
+TEST_F(PushButtonTest, ATouchTheButtonHoldsPressesNoOtherButtonItSlidesOnto) {
+  PushButtonDef def = defaultPushButtonDef();
+  def.label = "NO";
+  def.onEvent = [this](const PushButtonEvent& e) {
+    phases.push_back("other " + e.phase);
+    return true;
+  };
+  auto other = PushButton::create(def);
+  other->setPosition(100, 300);
+  engine->stage().root()->insert(other);
+  engine->touch("began", 100, 100);
+  engine->touch("moved", 100, 300);
+  EXPECT_FALSE(other->isPressed());
+  engine->touch("ended", 100, 300);
+  // A touch that begins on the other button does press it, so it was there to be hit.
+  engine->touch("began", 100, 300);
+  engine->touch("ended", 100, 300);
+  EXPECT_EQ(phases, (std::vector<std::string>{"press", "cancelled", "other press",
+                                              "other release"}));
 }
 
 TEST_F(PushButtonTest, ATouchBesideTheButtonIsNotItsAndAListenerMayDropTheButton) {
